The benchmark boils each comparison down to its fastest run, so nobody can tell a solid layer/raw ratio from one that noise produced. The check of the database itself and the later start of the same day are timed only once, although the file's opening comment promises the best of a few runs.

Time those two steps as often as the others. Beside each best time show the median, and for each layer/raw comparison show how far the ratio ranged between turns. Point out figures whose runs were unsteady. Keep the existing figures, their order and the exit codes.

The benchmark exists to give a ratio that someone can act on: is the layer slower than SQLite's own API, and by how much. At present `bestOfTurns` folds each run into a `std::min` and throws the time away. `Timings` holds two doubles that start at 1e300, and `line` can print only those two numbers and their quotient. Nothing that reaches the output tells me whether the five runs agreed with each other.

A concrete case shows the gap. Suppose the layer takes 1.00, 1.02, 1.90, 1.85 and 1.80 s over the five turns, and the raw way takes 0.80, 0.82, 0.81, 0.80 and 0.83 s. Today the row says layer 1.000, raw 0.800, ratio 1.25. That looks like a clean result, yet three of the five layer runs take more than twice as long as the raw run beside them.

With the new code the same row still begins with 1.000, 0.800 and 1.25, and then gives the medians 1.800 and 0.810 s and a by-turn range of 1.24 to 2.35. The layer's median lies far above 1.10 s, which is the best time plus the ten percent margin, so the row is marked unsteady. The reader then knows to repeat the measurement before drawing a conclusion.

The second weakness is a mismatch with the file's own description. The header comment says that each time printed is the best of a few runs, but `ownCheck` and `laterStart` are each a single call of `seconds`. The own check is then divided by `compaction.raw`, which is a best of five. One unlucky run on the left against the luckiest of five on the right pushes that ratio upwards for no reason that lies in the code being measured.

Take an own check that would run in 0.90, 0.62, 0.60, 0.61 and 0.63 s, against a best VACUUM INTO of 0.50 s. The present code sees only the first run and prints 0.900 s and 1.80. Timing the check five times prints 0.600 s and 1.20, with a median of 0.620 s. That median is within ten percent of the best, so no mark appears.

The cause of both problems is that the times are reduced too early, so I keep them. A small `Runs` struct holds the times of one way in order and answers `best()`, `median()` and `steady()`. `Timings` becomes a pair of these. Since the runs stay in order, the nth layer time can still be set against the nth raw time. That matters because the two ways take turns precisely so that a busy spell weighs on both, which makes the ratio within one turn the fairest single comparison available.

I considered replacing the best time with the median altogether. The best remains the better estimate of what the code costs when nothing disturbs it, and anyone who compares output over time relies on the present meaning of those columns. So the best time and the ratio of the bests stay exactly as they are in each row, and the new figures follow them. A mean or a standard deviation would say less with five samples, because a single stall would dominate both.

The median needs an odd number of runs to be the time of an actual run. `kRuns` is the number that decides this, so I put a `static_assert` beside the struct instead of writing an averaging branch that would not execute today. Someone who later sets an even number gets a compile error with the reason. `std::nth_element` works on a copy, so asking for the median does not disturb the order that the turn ratios depend on.

For the two steps without a raw counterpart I add `bestOfRuns`, which makes the same number of runs and takes the same optional `tidy`. I keep the name `bestOfTurns`: its result still yields the best, and its callers pass their lambdas exactly as before. Passing a dummy raw function to `bestOfTurns` would have avoided the second helper, but it would produce a meaningless ratio.

Repeating the own check needs care with its flag. The lambda currently assigns `sound` outright, so over five runs a later success would hide an earlier failure. It has to combine the result with the previous value, so that one failed run is enough to reach the existing `if (!sound)` branch. `jet::examineDatabaseFile` looks at the file through a read-only connection, so repeating it leaves nothing to tidy up.

Repeating the later start needs the program put back to its state before a start each time. `StartUpMachine::closeMainWindow` is already called just before the timed start for that purpose, so it serves as `tidy` as well, untimed. It also runs after the last start, so the main window is closed by the time `machine.boxes` is examined. That list belongs to the machine and not to the window, so the test still sees every box, now from all five later starts. `backupWritten` is taken before any of them, so the comparison against it should now cover all five too.

The ten percent margin is a judgement. It compares the median with the best and ignores the slowest run, because one stall in five says little while a median far above the best means that most runs were disturbed. Steps that last only milliseconds may get the mark more easily, which is honest, since their ratio really is less certain. The mark does not change the exit code: a busy machine is no fault of the program, and failing there would make the benchmark a nuisance. When any figure carries the mark, a closing sentence explains it and suggests measuring again.

The visible costs are a longer run, since two steps now happen five times instead of once, and wider rows. The summary of the refresh has to read `best()` from the new structs and keeps its wording and its values' meaning. The lines for the own check and the later start keep their text and gain the median and the mark at the end. The header comment changes too, because it describes what is printed.

There is no separate test to write for a benchmark, but the arithmetic is worth checking by hand with the times above: a median of 1.800 and not 1.900 or 1.020, a range of 1.24 to 2.35, and a mark on the first example but not on the second. It is also worth forcing the own check to report damage on its first run only and confirming that the benchmark still returns 1, since that is the one place where repetition could quietly weaken a check.

@@ -7,7 +7,9 @@
 // start of a day as the user waits for it, from the restore test through the backup refresh, the
 // opening and the upgrades to the main window shown, offscreen, against (c)'s VACUUM INTO, and a
 // later start of the same day; and the check of the database itself (SQLite's quick check and the
-// reads of the copy's check) that the refresh runs beside the compaction. Prints each time (the best of a few runs) and the ratio layer / raw.
+// reads of the copy's check) that the refresh runs beside the compaction. Prints each time (the best
+// of a few runs, and their median) and the ratio layer / raw with its range over the turns, and marks
+// the figures whose runs were unsteady.
 #include "GeneratedDatabase.h"
 
 #include "app/frame/AnaForm.h"
@@ -38,6 +40,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,41 @@
     double issuedWeight = 0;
 };
 
+// How far the median of some runs may lie above their best, as a share of the best, before the
+// runs count as unsteady.
+constexpr double kSteadyMargin = 0.10;
+static_assert(kRuns % 2 == 1, "the median is the time of one of the runs");
+
+// The times of the runs of one way, in the order they were made.
+struct Runs {
+    std::vector<double> times;
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double median() const
+    {
+        std::vector<double> ordered = times;
+        const auto middle = ordered.begin() + kRuns / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    // Whether the usual run took about as long as the best one.
+    bool steady() const { return median() <= best() * (1 + kSteadyMargin); }
+};
+
+// The runs of both ways; those of the same place in the two lists were made in the same turn.
 struct Timings {
-    double layer = 1e300;
-    double raw = 1e300;
+    Runs layer;
+    Runs raw;
+
+    // The ratio layer / raw of each turn, the lowest first.
+    std::vector<double> turnRatios() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t turn = 0; turn < layer.times.size(); ++turn) ratios.push_back(layer.times[turn] / raw.times[turn]);
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+    bool steady() const { return layer.steady() && raw.steady(); }
 };
 
 double seconds(const std::function<void()>& run)
@@ -69,18 +104,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The best of a few runs of each way, the two ways taking turns so that a busy spell of the
-// machine weighs on both alike; tidy runs after each run, untimed.
+// A few runs of each way, to take the best of, the two ways taking turns so that a busy spell of
+// the machine weighs on both alike; tidy runs after each run, untimed.
 Timings bestOfTurns(const std::function<void()>& layer, const std::function<void()>& raw, const std::function<void()>& tidy = {})
 {
-    Timings best;
+    Timings timings;
     for (int i = 0; i < kRuns; ++i) {
-        best.layer = std::min(best.layer, seconds(layer));
+        timings.layer.times.push_back(seconds(layer));
         if (tidy) tidy();
-        best.raw = std::min(best.raw, seconds(raw));
+        timings.raw.times.push_back(seconds(raw));
         if (tidy) tidy();
     }
-    return best;
+    return timings;
+}
+
+// As many runs of a step that has no raw way beside it; tidy runs after each run, untimed.
+Runs bestOfRuns(const std::function<void()>& step, const std::function<void()>& tidy = {})
+{
+    Runs runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.times.push_back(seconds(step));
+        if (tidy) tidy();
+    }
+    return runs;
 }
 
 Figures throughLayer(jet::Connection& connection)
@@ -278,9 +324,19 @@
                 f.issued, f.issuedWeight);
 }
 
+// What follows a figure whose runs were unsteady; nothing after a steady one.
+const char* steadyMark(bool steady)
+{
+    return steady ? "" : "   unsteady";
+}
+
+// The best times and their ratio, then the medians and the range of the ratio over the turns.
 void line(const char* what, const Timings& t)
 {
-    std::printf("%-44s layer %8.3f s   raw %8.3f s   layer/raw %5.2f\n", what, t.layer, t.raw, t.layer / t.raw);
+    const std::vector<double> ratios = t.turnRatios();
+    std::printf("%-44s layer %8.3f s   raw %8.3f s   layer/raw %5.2f   medians %.3f and %.3f s   by turn %.2f to %.2f%s\n", what,
+                t.layer.best(), t.raw.best(), t.layer.best() / t.raw.best(), t.layer.median(), t.raw.median(), ratios.front(),
+                ratios.back(), steadyMark(t.steady()));
 }
 
 }  // namespace
@@ -361,8 +417,8 @@
         }
         // The refresh also checks the database itself, on connections of its own beside the
         // compaction and the copy's check.
-        const double ownCheck = seconds([&] {
-            sound = jet::examineDatabaseFile(path, connect, jet::Connection::Check::InPlace) == jet::Soundness::Sound;
+        const Runs ownCheck = bestOfRuns([&] {
+            sound = jet::examineDatabaseFile(path, connect, jet::Connection::Check::InPlace) == jet::Soundness::Sound && sound;
         });
         if (!sound) {
             std::printf("the database fails its own check\n");
@@ -385,7 +441,7 @@
         StartUpMachine::startUp();
         const QDateTime backupWritten = QFileInfo(YedekDosyasıYolu()).lastModified();
         StartUpMachine::closeMainWindow();
-        const double laterStart = seconds(StartUpMachine::startUp);
+        const Runs laterStart = bestOfRuns(StartUpMachine::startUp, StartUpMachine::closeMainWindow);
         if (!refreshed || !machine.boxes.isEmpty()) {
             std::printf("the first start of a day did not refresh the backup: %s\n", qPrintable(machine.boxes.join(u'|')));
             return 1;
@@ -402,10 +458,16 @@
         line("(e) current stock list window against (b)", list);
         line("(f) first start of a day to the main window", firstStart);
         std::printf("\nbackup refresh: check of the compacted copy %.3f s beside compaction %.3f s (check/compaction %.2f)\n",
-                    check.layer, compaction.layer, check.layer / compaction.layer);
-        std::printf("beside them the check of the database itself %.3f s (own check/VACUUM INTO %.2f)\n", ownCheck,
-                    ownCheck / compaction.raw);
-        std::printf("a later start of the same day %.3f s to the main window (no refresh)\n", laterStart);
+                    check.layer.best(), compaction.layer.best(), check.layer.best() / compaction.layer.best());
+        std::printf("beside them the check of the database itself %.3f s (own check/VACUUM INTO %.2f), median %.3f s%s\n",
+                    ownCheck.best(), ownCheck.best() / compaction.raw.best(), ownCheck.median(), steadyMark(ownCheck.steady()));
+        std::printf("a later start of the same day %.3f s to the main window (no refresh), median %.3f s%s\n", laterStart.best(),
+                    laterStart.median(), steadyMark(laterStart.steady()));
+        const bool allSteady = query.steady() && compaction.steady() && check.steady() && list.steady() && firstStart.steady() &&
+                               ownCheck.steady() && laterStart.steady();
+        if (!allSteady)
+            std::printf("\nunsteady: the median of the runs lies more than %.0f %% above the best; measure again on a quieter machine\n",
+                        kSteadyMargin * 100);
         return 0;
     });
 }
